When ZORBEL_WINDOW_SHOT cannot be honoured, the real-window test loses the screenshot without a word, for instance when the path is on another file system. The shot should arrive there, the variable should also accept a folder, and a failure to keep the shot should fail the test.

The present code keeps the screenshot with a single std::rename from shot to the path in ZORBEL_WINDOW_SHOT, and it ignores the result. On POSIX systems rename does not move a file between file systems; it fails with EXDEV. The kit's TempDir lives under the system's temp folder, which is often a separate mount from a build or artifact folder. In that case nothing arrives at the requested path and the test says nothing about it. The person who set the variable wanted to look at the picture, so this silence defeats its purpose.

I could try rename first and copy only when it fails, but that leaves two paths for one small file, and the second would rarely run. std::filesystem::copy_file works in both cases, and the temporary shot can stay where it is because TempDir removes its folder. I pass overwrite_existing because rename also replaces an earlier file, so a repeated run with the same path still gets the new picture.

Two example values show the difference. With /artifacts/shots/w.ppm and no shots folder, rename fails unnoticed today; the new code creates the folder and copies the file to that name. With /artifacts as an existing folder, rename refuses to put a regular file over a directory; the new code writes /artifacts/window.ppm. A trailing slash also marks a folder, even one that does not exist yet, which is why I check has_filename as well as is_directory. An empty value keeps nothing today and does not fail the test, so I skip it explicitly.

The calls that take an std::error_code do not throw on file system errors, and the bool from copy_file decides the outcome. If creating the folder fails, the copy fails too, so one EXPECT_TRUE with the target path and the error message covers both. I use EXPECT rather than ASSERT so that the quadrant checks after it still run. A caller who sets an unusable path now sees a failing test, which is intended; without the variable this step does nothing, as before. The comment at the top of the file should describe the variable, since its folder form is not obvious from the name.

@@ -1,11 +1,15 @@
 // A real window (under Xvfb; tests/sh/window_xvfb.sh runs this with ZORBEL_REAL_WINDOW=1): the
 // mode-13h frame program runs in the interpreter, the frame events present it through the window's
 // own renderer, and a screenshot read back from the window shows its four quadrants.
+// ZORBEL_WINDOW_SHOT=PATH keeps that screenshot: PATH is the file to write, or a folder (one that
+// exists, or a name ending in a slash) that gets window.ppm. Missing folders are created.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../devices/fixture.h"
@@ -53,7 +57,16 @@
     std::fwrite(rgb, 1, 3, f);
   }
   std::fclose(f);
-  if (const char* keep = std::getenv("ZORBEL_WINDOW_SHOT")) std::rename(shot.c_str(), keep);
+  // Copied, not renamed: the kept shot may belong on another file system than the temporary one.
+  if (const char* keep = std::getenv("ZORBEL_WINDOW_SHOT"); keep && *keep) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path to(keep);
+    if (!to.has_filename() || fs::is_directory(to, ec)) to /= "window.ppm";
+    if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+    const bool kept = fs::copy_file(shot, to, fs::copy_options::overwrite_existing, ec);
+    EXPECT_TRUE(kept) << "ZORBEL_WINDOW_SHOT " << to.string() << ": " << ec.message();
+  }
 
   auto at = [&](double fx, double fy) {
     return px[size_t(view.y + int(fy * view.h)) * w + size_t(view.x + int(fx * view.w))] & 0xFFFFFF;
